The data folder tests check a blocked folder only through the message it gives. Blocking the root and blocking PresentationPersBNG give the same text, so the message cannot show where creation stopped. The tests also never cover a tree that is only partly there. We want them to pin which subfolders exist after a blocked start, and that the tree is completed once the blocking file is gone. They should also check that a single missing subfolder is made again without touching files in the others. A half-made tree is where a mistake could cost users their data.

The blocked-folder test puts a plain file where a folder belongs, calls createDataFolders, and checks two things: the call returns false, and failure equals the expected message. Nothing after that looks at the disk. The test therefore says what the user is told, but not what state the special folder is left in.

That gap matters because the message is a weak witness. The data rows themselves say that blocking PresentationPersBNG gives "Impossible de créer le repertoire des cartes", the same text as blocking the root. In one case nothing can be made, and in the other nearly the whole tree can. If createDataFolders recorded the first message and then carried on making the remaining folders, the present checks would still pass.

The contract of createDataFolders is more precise than the test. It makes each missing folder in a fixed order and stops at the first one that can be neither found nor created. The order starts with the root, then games, player bases and results, and it reaches the bingo models just before a last look at the root. What exists after a failure is therefore predictable, and I can check it without knowing anything about the implementation.

To express that, I need the twelve subfolder names in creation order. The list in treeIsCreated has the right names but in a roughly alphabetical order, and it is local to that test. I move it into a static function, subfolders(), arranged in the order of creation. Keeping a second list beside the first would let the two drift apart, so treeIsCreated uses the shared one.

The directory listing and the sorting move out as well. foldersOnDisk() returns the folders under root() sorted, and sorted() does the same for an expected list. The check in treeIsCreated keeps its meaning: the same twelve names are compared with the same kind of listing, independent of listing order. The creation order matters only when a test takes the first few names from subfolders().

For the blocked cases I add an integer column, madeBefore, that says how many names in subfolders() precede the blocked one. I could compute it with indexOf, but the root row has an empty blocked name, for which indexOf gives -1, and mid(0, -1) returns the whole list. That would need a special case for exactly the row where the expected result is an empty list. A number in each row is plainer, and a reader can check it against the list.

Take the "results" row. Under the present lines, a file named Resultats makes the call fail with "Impossible de créer le repertoire des Resultats", and the test ends there. Under the new lines madeBefore is 2, so the folders on disk must also be exactly Adresses and Cartes. The blocking file does not disturb this, because the listing asks for directories only.

Now take the two rows that share a message. For "root", madeBefore is 0 and the listing must be empty, since a plain file sits at the path of the root. For "bingo models" it is 11, so every subfolder except PresentationPersBNG must be there. The two cases, which look the same through failure alone, become distinct. The "logos" row sits between them with 6, the folders that come before ImgPartBdd.

The blocked test is also the natural place to check recovery, because it already holds a partial tree and the file f that caused it. After the comparison I remove f, call createDataFolders again and expect all twelve subfolders. This covers the start a user makes after clearing the obstacle, from four different stopping points. I do not check failure after that successful call, since nothing I rely on says whether success clears it.

The other partial state is a complete tree from which one folder has disappeared. treeIsCreated calls createDataFolders a second time, but with everything in place, so that call has nothing to make. A version that looked only at the root and returned early would pass it. I add aMissingFolderIsMadeAgain with one row per subfolder, which removes that folder after a first successful call and expects the next call to restore it.

In that test the eleven other folders each hold a small file with known bytes, and I compare those bytes afterwards. Restoring a folder by deleting and rebuilding the tree would satisfy a check on names alone, yet it would destroy whatever the folders contain. I use vqtest::putFile and vqtest::fileBytes, since the first fails the test when it cannot write and the second returns an empty value for a missing file, which differs from the expected content. The failure text carries the folder name, so a lost file is easy to locate.

I considered adding a blocked row for each of the remaining subfolders, which would pin the order completely. Each would need its exact message, and the rows already show that a message does not always follow from the folder, so I would be guessing texts. The existing four rows stop at the beginning, early, midway and at the last subfolder, which is enough to catch both continuing after a failure and a folder moving across one of those points. They would not catch two neighbours swapping places between those points, and I accept that.

Nothing in the program has to change, because these cases follow from the contract it already states. The message texts and the existing failure check stay as they are, and init still wipes the special folder before each test, so the deliberately incomplete trees cannot leak from one row to the next. The opening comment of the file describes only the message for a folder that cannot be made, so I extend it to mention stopping at that folder and filling in what a later start finds missing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data folder tree under the special folder: createDataFolders makes twelve
- * subfolders under TaqueralPlus2E and reports a message for a folder it cannot make,
+ * subfolders under TaqueralPlus2E, stops with a message at the first folder it cannot make and
+ * fills in what a later start finds missing,
  * SharedValues::buildPaths derives folder and file paths from the language, and
  * ExisteCheminAncienAppliYN looks for an older edition's folder. init wipes the special folder
  * before each test, so every case starts with no tree.
@@ -20,6 +21,35 @@
 
     QString root() const { return GetSpecialFolderPath() + QStringLiteral("/TaqueralPlus2E"); }
 
+    // The twelve subfolders, in the order in which createDataFolders makes them.
+    static QStringList subfolders()
+    {
+        return {QStringLiteral("Cartes"),
+                QStringLiteral("Adresses"),
+                QStringLiteral("Resultats"),
+                QStringLiteral("TombolaMd"),
+                QStringLiteral("TombolaBdd"),
+                QStringLiteral("AffichesBdd"),
+                QStringLiteral("ImgPartBdd"),
+                QStringLiteral("IniPartBdd"),
+                QStringLiteral("PresentationPersImg"),
+                QStringLiteral("PresentationPers"),
+                QStringLiteral("PresentationPersImgBNG"),
+                QStringLiteral("PresentationPersBNG")};
+    }
+
+    // Both sides of a comparison are sorted so the checks depend only on which folders exist, not
+    // on listing order.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    QStringList foldersOnDisk() const
+    {
+        return sorted(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    }
+
 private slots:
     void init() { QDir(GetSpecialFolderPath()).removeRecursively(); }
 
@@ -27,25 +57,7 @@
     {
         QString failure;
         QVERIFY(createDataFolders(&failure));
-        const QStringList expected{QStringLiteral("AffichesBdd"),
-                                   QStringLiteral("Adresses"),
-                                   QStringLiteral("Cartes"),
-                                   QStringLiteral("ImgPartBdd"),
-                                   QStringLiteral("IniPartBdd"),
-                                   QStringLiteral("PresentationPers"),
-                                   QStringLiteral("PresentationPersBNG"),
-                                   QStringLiteral("PresentationPersImg"),
-                                   QStringLiteral("PresentationPersImgBNG"),
-                                   QStringLiteral("Resultats"),
-                                   QStringLiteral("TombolaBdd"),
-                                   QStringLiteral("TombolaMd")};
-        QStringList got = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QStringList want = expected;
-        // Both lists are sorted so the check depends only on which folders exist, not on listing
-        // order.
-        got.sort();
-        want.sort();
-        QCOMPARE(got, want);
+        QCOMPARE(foldersOnDisk(), sorted(subfolders()));
         // Calling again with the tree already present must still succeed, so existing folders are
         // not taken as a failure.
         QVERIFY(createDataFolders(&failure)); // a second start finds them
@@ -68,21 +80,24 @@
     {
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("message");
+        // How many of subfolders() come before the blocked folder, and so are made.
+        QTest::addColumn<int>("madeBefore");
         QTest::newRow("root") << ""
-                              << "Impossible de créer le repertoire des cartes";
+                              << "Impossible de créer le repertoire des cartes" << 0;
         QTest::newRow("results") << "Resultats"
-                                 << "Impossible de créer le repertoire des Resultats";
+                                 << "Impossible de créer le repertoire des Resultats" << 2;
         QTest::newRow("logos") << "ImgPartBdd"
-                               << "Impossible de créer le repertoire des STR_CHEM_LGPRT_IMG";
+                               << "Impossible de créer le repertoire des STR_CHEM_LGPRT_IMG" << 6;
         // Blocking PresentationPersBNG gives the same message as blocking the root, so a message
-        // does not always name its folder.
+        // does not always name its folder; the folders already made tell the two apart.
         QTest::newRow("bingo models") << "PresentationPersBNG"
-                                      << "Impossible de créer le repertoire des cartes";
+                                      << "Impossible de créer le repertoire des cartes" << 11;
     }
     void aBlockedFolderStopsWithItsMessage()
     {
         QFETCH(QString, blocked);
         QFETCH(QString, message);
+        QFETCH(int, madeBefore);
         QVERIFY(QDir().mkpath(GetSpecialFolderPath()));
         // In the root case the parent stays absent so the file itself takes the root's place;
         // otherwise the root is made first and the file sits where one subfolder belongs.
@@ -95,6 +110,41 @@
         QString failure;
         QVERIFY(!createDataFolders(&failure));
         QCOMPARE(failure, message);
+        // The folders earlier in the order exist, and none of the later ones.
+        QCOMPARE(foldersOnDisk(), sorted(subfolders().mid(0, madeBefore)));
+
+        // Once the file is gone, the next start completes the tree.
+        QVERIFY(f.remove());
+        QVERIFY(createDataFolders(&failure));
+        QCOMPARE(foldersOnDisk(), sorted(subfolders()));
+    }
+
+    void aMissingFolderIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("missing");
+        const QStringList names = subfolders();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aMissingFolderIsMadeAgain()
+    {
+        QFETCH(QString, missing);
+        QString failure;
+        QVERIFY(createDataFolders(&failure));
+        QVERIFY(QDir(root() + u'/' + missing).removeRecursively());
+        // The other folders hold a file each, which must survive the next start.
+        QStringList others = subfolders();
+        others.removeAll(missing);
+        const QByteArray content("garde");
+        const QString fileName = QStringLiteral("/garde.txt");
+        for (const QString &name : std::as_const(others))
+            vqtest::putFile(root() + u'/' + name + fileName, content);
+
+        QVERIFY(createDataFolders(&failure));
+        QCOMPARE(foldersOnDisk(), sorted(subfolders()));
+        for (const QString &name : std::as_const(others))
+            QVERIFY2(vqtest::fileBytes(root() + u'/' + name + fileName) == content,
+                     qPrintable(name));
     }
 
     void olderEditions()
